When a scene's navmesh comes from the cache folder but cannot be loaded as a navmesh, the scene ends up with no navmesh and no crowd. The same file is found again on the next load, so agents stay grounded there until somebody deletes it by hand. A scene should recover by itself. It should get a freshly built navmesh, and the bad cached one should be replaced so that later loads are fast again. The extra build should count as a build, the mesh should not be reported as cached, and the log should say what happened.

NavigationSystem::Build gets its blob from one of two sources. Without a cache folder it asks NavMeshBuilder, and with one it asks NavMeshCache::LoadOrBuild. Whatever comes back without an error is handed to NavMesh::FromData, and if that returns null, Build logs that the navmesh is unusable and returns. The failure is handled the same way whether the blob was built a moment ago or read from disk.

Those two cases are not alike. The builder's result depends only on the geometry and the settings, so when a fresh blob is refused, building it again gives the same blob and giving up is right. A refused blob from disk says nothing about what a build would give today. The triangles are already in `geometry`, the settings are in `settings_`, and a build is one call away.

The cache cannot catch this by itself. It trusts a file whose header, size and checksum hold, which proves that the bytes are the ones that were written. It does not prove that Detour accepts them. A file written while the program used another Detour version, without a bump of kFormatVersion, could pass those checks and still be refused by FromData. Build is the place where both facts meet: result.fromCache says where the blob came from, and the null mesh says that it does not load.

The condition is also permanent. LoadOrBuild saves only after it has built, and here it believes it has a good file, so nothing rewrites that file. Each later load of the same geometry with the same settings takes the same path to the same log line. Building a mesh for this one load is therefore only half of the job, because the file has to be replaced too.

I make Build try at most twice. The first try is what it does today. If that blob came from the cache and yields no mesh, Build logs the reason, calls NavMeshBuilder::Build directly and loads the new blob. I call the builder and not LoadOrBuild for the second try, because LoadOrBuild would find the same file valid and return the same bytes. There is no loop, since a blob straight from the builder is never tried a second time.

The alternative is to drop LoadOrBuild here and have this file call Load, build and Save itself, checking each blob before it is stored. That would copy the cache's own fallback and its handling of a failed save into the navigation system, and it would touch the ordinary path, which works. Keeping LoadOrBuild as the first choice leaves a good file, a missing file and an absent cache folder with the behaviour they have now.

For the replacement I use NavMeshCache::Save with the key from NavMeshCache::Key, computed from the same geometry and settings that LoadOrBuild receives. Save goes through a temporary file and a rename, so a reader sees either the old file or the new one. I save only after the fresh blob has loaded as a mesh. If it is refused as well, there is nothing better to store, and the existing unusable message is written as it is today.

A failed save must not cost the scene its mesh. By then mesh_ is set, so I log the reason and carry on to create the crowd. The price is that the next load meets the bad file again and builds once more, which is slower but still leaves agents able to walk. LoadOrBuild treats its own failed saves in the same spirit.

The bookkeeping needs care. buildCount_ goes up only when result.fromCache is false, so the second build has to raise it separately, and it does so before the outcome is checked, because a failed build counts too. fromCache_ is copied from result at the end. Since result then holds the builder's output, whose fromCache defaults to false, the system reports a built mesh without any special case.

Take a cached file that passes its checksum but that FromData refuses, in a system with buildCount_ at 0. Under the present lines result.fromCache is true, buildCount_ stays 0, mesh_ is null and Build returns before crowd_ is made. Under the new lines the first mesh is null, one line announces the rebuild, buildCount_ becomes 1, mesh_ holds the fresh navmesh, the file is replaced, fromCache_ is false and the crowd is created. If the save succeeded, loading that scene again reads the new file, so fromCache_ is true and buildCount_ stays at 1.

Now take a system with an empty cacheDirectory_ whose build fails. The result has an error and no blob, so I skip FromData and leave mesh_ null. fromCache is false, so there is no second try, buildCount_ goes up by 1 and the existing "no navmesh for scene" line is logged with the builder's error. That matches today's outcome. If the second build after a bad cached file fails, it reaches the same check and gets the same message, because the result checks come after both tries.

Build would become long with all of this inline, so I put three small steps into the anonymous namespace: choosing the first blob, turning a result into a mesh, and replacing the cached file. They take the folder, geometry and settings as arguments, so the class needs no new member. The comment at the top of the file should also mention the recovery, because it describes what loading a scene does.

A test should save a few meaningless bytes under the key for a scene's collected geometry, load that scene with the cache folder set, and check that there is a mesh and a crowd, that one build was counted and that the mesh is not reported as cached. A second system on the same folder should then load the scene without building. It is also worth pinning that an intact cached file still causes no build. The cost is one extra build during the load that finds the bad file, about what that load would take with an empty cache.

@@ -1,13 +1,17 @@
 /*
  * Keeps one navmesh and one crowd for the active scene and lets agents use them. Loading a scene
  * collects its geometry, builds the navmesh or takes it from the cache, and sets up a crowd on it;
- * unloading drops both. Each Animate pushes agent state into the crowd, steps it and pulls the
+ * a cached navmesh that does not load is built again and its file replaced. Unloading drops mesh
+ * and crowd. Each Animate pushes agent state into the crowd, steps it and pulls the
  * results back. Agents are held as plain pointers from Join to Leave, and are unplaced before the
  * crowd they stand in goes away.
  */
 #include "platform/gameplay/NavigationSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/gameplay/NavMeshAgent.h"
@@ -21,6 +25,33 @@
 namespace {
 NavigationSystem* gCurrent = nullptr;
 constexpr int kMaxAgents = 256;
+
+// The first choice for a navmesh blob: the cache when there is a folder for it, else a build.
+NavBuildResult CachedOrBuilt(const std::filesystem::path& directory, const NavGeometry& geometry,
+                             const NavBuildSettings& settings) {
+    if (directory.empty()) return NavMeshBuilder::Build(geometry, settings);
+    NavMeshCache cache(directory);
+    return cache.LoadOrBuild(geometry, settings);
+}
+
+// The navmesh held in `result`. Null with `error` set when the blob does not load, and null with
+// `error` empty when the build failed and left no blob.
+std::unique_ptr<NavMesh> MeshFrom(const NavBuildResult& result, std::string& error) {
+    error.clear();
+    if (!result.Ok()) return nullptr;
+    return NavMesh::FromData(result.data, error);
+}
+
+// Puts a fresh navmesh in the place of the cached one for the same input. A failed save only means
+// another build at the next load, so it is logged and otherwise ignored.
+void ReplaceCached(const std::filesystem::path& directory, const NavGeometry& geometry,
+                   const NavBuildSettings& settings, const NavBuildResult& fresh) {
+    const NavMeshCache cache(directory);
+    std::string error;
+    if (!cache.Save(NavMeshCache::Key(geometry, settings), fresh.data, &error)) {
+        Log::Write("navigation: cannot replace the unusable cached navmesh: " + error);
+    }
+}
 }  // namespace
 
 // The newest system becomes the current one and remembers its predecessor, which the destructor
@@ -75,28 +106,39 @@
     fromCache_ = false;
 }
 
+// Tries at most twice: the cache or the builder first, then the builder if the cached navmesh does
+// not load. The mesh and the crowd stay empty when neither try gives a usable navmesh.
 void NavigationSystem::Build(const Scene& scene) {
     const NavGeometry geometry = NavSceneGeometry::Collect(scene);
     if (geometry.TriangleCount() == 0) return;  // menus and other scenes without level geometry
-    NavBuildResult result;
-    if (cacheDirectory_.empty()) {
-        result = NavMeshBuilder::Build(geometry, settings_);
-    } else {
-        NavMeshCache cache(cacheDirectory_);
-        result = cache.LoadOrBuild(geometry, settings_);
-    }
+    NavBuildResult result = CachedOrBuilt(cacheDirectory_, geometry, settings_);
     // A failed build counts too, as the result is checked only afterwards.
     if (!result.fromCache) ++buildCount_;
+    std::string error;
+    mesh_ = MeshFrom(result, error);
+    // The cache vouches for the bytes of its file, not for Detour accepting them. Such a file would
+    // fail on every load, so the navmesh is built here and the file replaced below.
+    const bool badCache = result.fromCache && !mesh_;
+    if (badCache) {
+        Log::Write("navigation: cached navmesh for scene '" + scene.name() +
+                   "' is unusable, building it again: " + error);
+        // Not through the cache, which would hand out the same file again.
+        result = NavMeshBuilder::Build(geometry, settings_);
+        ++buildCount_;
+        mesh_ = MeshFrom(result, error);
+    }
     if (!result.Ok()) {
         Log::Write("navigation: no navmesh for scene '" + scene.name() + "': " + result.error);
         return;
     }
-    std::string error;
-    mesh_ = NavMesh::FromData(result.data, error);
+    // The blob refused here came straight from the builder, so another build would not help.
     if (!mesh_) {
         Log::Write("navigation: navmesh for scene '" + scene.name() + "' is unusable: " + error);
         return;
     }
+    // Saved only now that the fresh navmesh is known to load.
+    if (badCache) ReplaceCached(cacheDirectory_, geometry, settings_, result);
+    // False after a replacement, as the mesh in use was built and not read.
     fromCache_ = result.fromCache;
     // The largest radius the crowd accepts: an agentRadius of 0.5 gives 2, and 1 gives 4.
     crowd_ = std::make_unique<NavCrowd>(*mesh_, kMaxAgents, std::max(2.0f, settings_.agentRadius * 4));
